On Windows, standard input or output can be a pipe that the parent process has left non-blocking. Today a read from such a pipe while it is empty fails as a broken pipe, and a write that finds it full fails with an I/O error, so input that is merely late, or a slow reader, looks like a failure. Reads should wait until input arrives or the caller's time limit passes, and writes should wait until all the bytes have gone. The pipe's mode must stay as the parent set it. Blocking handles should behave as they do now.

The contract for these functions already covers descriptors left non-blocking: `write_all` waits until the bytes can go, and `read_some` waits until input is there or until `wait_ms` have passed. The Windows side does not honour it. The comment above `read_some` claims that handles are never non-blocking here, and the `wait_ms` parameter is not even named. That claim is wrong for one kind of handle, because a pipe can be in `PIPE_NOWAIT` mode, and a process started with such a pipe inherits the mode along with the handle.

On the read side, `ReadFile` on an empty `PIPE_NOWAIT` pipe returns at once with failure, and the last error is `ERROR_NO_DATA`. The error switch groups that code with `ERROR_BROKEN_PIPE` and sets `errno` to `EPIPE`. For a write this is right, because there the code means that the reader has gone. For a read it only means that nothing has arrived yet, so the program gives up on input that may be a few milliseconds away.

On the write side, the failure comes from a call that succeeds. `WriteFile` on a full `PIPE_NOWAIT` pipe returns nonzero and reports zero bytes written. `write_all` passes that zero to `step_past_written`, whose rule is that a write which moved nothing without an error is false with `EIO`. The rule is sound as a guard against endless retries, but here the pipe is only waiting for its reader.

Take a read with `wait_ms` at -1 from an empty non-blocking pipe whose writer sends the two bytes `3\n` a moment later. Under the present lines, the first `ReadFile` fails with `ERROR_NO_DATA` and `read_some` returns -1 with `errno` at `EPIPE`. Under the new lines, `read_file` sleeps and reads again until the bytes are there, and the result is 2. With `wait_ms` at 200 and a silent writer, the result is 0 after roughly 200 milliseconds, and with `wait_ms` at 0 a single attempt decides.

The shortest fix would be to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState`. I reject it because the mode belongs to that end of the pipe and not to this process's handle alone, so the parent, or another child sharing the same end, would see its own calls start to block. The contract also says that the descriptor's flags stay as they are. Waiting inside our own calls leaves everyone else alone, and the price is a short sleep between attempts.

I need a reliable way to tell this case from the others, so `is_nonblocking_pipe` asks `GetNamedPipeHandleStateA` for the state and tests `PIPE_NOWAIT`. The query works for anonymous pipes too, and it fails for a file or a console, which then counts as blocking. If the handle lacks the access right the query needs, the answer is also false, and the call fails as it does at present. I ask only after a call has come back empty-handed, so a normal read or write costs nothing extra.

The order of calls around the last error matters. After `read_file` fails, `read_some` looks at `GetLastError` to recognise `ERROR_BROKEN_PIPE` as the end of input. The state query can overwrite that value, so `read_file` saves the error before asking and puts it back with `SetLastError` before it returns `FALSE`. If the writer closes its end while we are waiting, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the wait ends as a normal end of input.

Writing needs more than a sleep and a retry. A non-blocking pipe may refuse a write entirely when the bytes do not fit, instead of taking the part that does. A request larger than the whole pipe buffer would then be refused for ever, even by an empty pipe. So `write_file` halves the request after each refusal, and only when a single byte is refused does it sleep and start again from the full size.

Suppose 100000 bytes go to a pipe with room for 4096 that refuses whatever does not fit. At present the first `WriteFile` reports zero bytes and `write_all` returns false. With the new lines the attempts are 100000, 50000, 25000, 12500, 6250 and 3125, and the last one is accepted. `step_past_written` then moves on by 3125, and the loop continues with the remaining 96875. If the system takes a part of the request instead, that count is simply returned and the loop carries on from there.

For the read limit I take the difference of two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps around. The limit is checked after a failed attempt and never before one, so input that is already there is returned even when `wait_ms` is 0. The last sleep is shortened to the time that is left, although the system timer may still stretch it a little. A pause of 5 milliseconds keeps an idle wait cheap without making a late answer feel slow.

Some results must not move. A successful `ReadFile` with no bytes still gives 0, because that is how the end of a file appears. A zero-byte write on a handle that is not a non-blocking pipe still reaches `step_past_written` and fails with `EIO`. If the reader disappears during a write wait, `WriteFile` fails, and `ERROR_NO_DATA` still becomes `EPIPE`. The console keeps its own path through `read_console`, and `wait_ms` has no effect there or on a blocking pipe, just as today.

The comments have to follow. The remark that handles are never non-blocking goes, and its replacement says which handles heed `wait_ms`. The error switch needs a word on the two meanings of `ERROR_NO_DATA`, because otherwise the next person may try to fix the read by changing the mapping and break the write. The opening comment should also say that the pipe's mode is left alone.

A test can create a pipe with `CreatePipe`, set `PIPE_NOWAIT` on one end and install that end as a standard handle. It should pin down a late write being read in full, a silent writer giving 0 once the limit has passed, and a closed writer giving 0 with no error recorded. For output, it should send more bytes than the pipe holds to a slow reader and compare everything received, then close the reader during a wait and expect `EPIPE`. Finally, it should check that the pipe is still in `PIPE_NOWAIT` mode afterwards.

@@ -2,7 +2,9 @@
 // read and written with ReadFile and WriteFile. The C runtime's descriptors
 // would add a text mode of their own on top of the program's (CR CR LF on
 // output, an early end at Ctrl-Z on input); the handles carry bytes as they
-// are.
+// are. A pipe among them may have been left non-blocking (PIPE_NOWAIT) by the
+// process that made it: its mode, which others may share, stays as it is, and
+// the calls here do the waiting.
 #include "fd_io.h"
 #include "fd_io_shared.h"
 
@@ -50,6 +52,8 @@
         break;
     // A pipe whose reader has gone: ERROR_NO_DATA on Windows, as wine
     // gives it ERROR_PIPE_NOT_CONNECTED.
+    // (A read gets ERROR_NO_DATA from a non-blocking pipe that is only
+    // empty; read_file waits there, and the error does not come here.)
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
@@ -68,6 +72,19 @@
 DWORD clamp(std::size_t size)
 {
     return size > LONG_MAX ? LONG_MAX : static_cast<DWORD>(size);
+}
+
+// The pause before a non-blocking pipe is tried again; the system has no
+// event that tells when such a pipe can go on.
+constexpr DWORD retry_pause_ms = 5;
+
+// Whether h is a pipe in PIPE_NOWAIT mode. The query fails for a file or a
+// console, which always block. It may change the last error.
+bool is_nonblocking_pipe(HANDLE h)
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleStateA(h, &state, nullptr, nullptr, nullptr, nullptr, 0)
+        && (state & PIPE_NOWAIT) != 0;
 }
 
 // One read of the console. A break interrupts it with no bytes and
@@ -85,6 +102,55 @@
     return ok;
 }
 
+// One read of a file or a pipe. A non-blocking pipe that is empty fails with
+// ERROR_NO_DATA: the read is made again until it ends otherwise, or until
+// wait_ms have passed when that is not negative, and then succeeds with no
+// bytes. On failure the last error is that of ReadFile.
+BOOL read_file(HANDLE h, char* data, DWORD size, DWORD* got, int wait_ms)
+{
+    const DWORD start = GetTickCount();
+    while (!ReadFile(h, data, size, got, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_DATA || !is_nonblocking_pipe(h)) {
+            SetLastError(error);
+            return FALSE;
+        }
+        DWORD pause = retry_pause_ms;
+        if (wait_ms >= 0) {
+            const DWORD limit = static_cast<DWORD>(wait_ms);
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= limit) {
+                *got = 0;
+                return TRUE;
+            }
+            if (limit - waited < pause)
+                pause = limit - waited;
+        }
+        Sleep(pause);
+    }
+    return TRUE;
+}
+
+// One write of up to size bytes, size not 0. A non-blocking pipe may take
+// none of them, without an error, when they do not all fit, even if it is
+// empty and they are more than it can ever hold: ever smaller parts are
+// tried, and when not even one byte fits, the write waits for the reader.
+BOOL write_file(HANDLE h, const char* data, DWORD size, DWORD* done)
+{
+    DWORD part = size;
+    while (WriteFile(h, data, part, done, nullptr)) {
+        if (*done > 0 || !is_nonblocking_pipe(h))
+            return TRUE;
+        if (part > 1) {
+            part /= 2;
+        } else {
+            Sleep(retry_pause_ms);
+            part = size;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 bool write_all(int fd, const char* data, std::size_t size)
@@ -96,18 +162,21 @@
     }
     while (size > 0) {
         DWORD done = 0;
-        if (!WriteFile(h, data, clamp(size), &done, nullptr)) {
+        if (!write_file(h, data, clamp(size), &done)) {
             set_errno_from_last_error();
             return false;
         }
+        // No bytes done here is no full pipe: write_file has waited for that.
         if (!step_past_written(data, size, done))
             return false;
     }
     return true;
 }
 
-// Handles are never non-blocking here, so there is nothing to wait for.
-long read_some(int fd, char* data, std::size_t size, int)
+// Only a pipe can be non-blocking here, so wait_ms matters to read_file
+// alone; a read of the console, or of a handle that blocks, stands until it
+// ends by itself.
+long read_some(int fd, char* data, std::size_t size, int wait_ms)
 {
     const HANDLE h = handle_of(fd);
     if (h == nullptr)
@@ -115,7 +184,7 @@
     DWORD got = 0;
     DWORD mode;
     const BOOL ok = GetConsoleMode(h, &mode) ? read_console(h, data, clamp(size), &got)
-                                             : ReadFile(h, data, clamp(size), &got, nullptr);
+                                             : read_file(h, data, clamp(size), &got, wait_ms);
     if (!ok) {
         // The writing end of a pipe closed: its end of input, as on POSIX.
         if (GetLastError() == ERROR_BROKEN_PIPE)
